A routine can be stopped while it is running, for example by its own code. `IsRunning` then reports false at once, but nested routines still pass control to each other. A routine awaited after the stop still runs its first steps, and a nested routine that ends still resumes its parent. Game code therefore goes on acting after it was told to stop.

A requested stop should end the routine at its next suspension, including where a nested routine would start or hand back to its parent. A stopping routine should also register no new wait. Routines that nobody stops must behave as before.

A stop can arrive while the routine itself is executing, because the routine, or something it calls, can call `Stop` on its own handle. `RoutineHandle::IsRunning` already treats that as the end: it returns false as soon as `stopRequested` is set. Its comment admits that the routine may still be running to its next suspension. That is unavoidable, since a coroutine can only be left at a suspension point.

The trouble is how far away that point can be with nested routines. `Routine::await_suspend` links the child to its parent, copies the parent's record pointer and returns `m_handle`, so the child starts immediately. `FinalAwaiter::await_suspend` returns `continuation`, so the parent resumes immediately. Both are technically suspensions, yet neither looks at `stopRequested`. Control therefore keeps moving between parent and child until some routine reaches a wait type that suspends or the top routine ends.

Take a parent that awaits a child, where the child calls `Stop` on the handle, writes "child" to a log and returns, and the parent then writes "parent". With the present code the child's final awaiter returns the parent's handle, so the log reads "child", "parent". With the check in place, the final awaiter returns a no-op coroutine, and the log holds only "child". The child's own line still appears, because there is no suspension between the stop and that line.

The other direction matters just as much. Suppose a routine calls `Stop` and then awaits another routine that increments a counter from 0 and waits with `WaitSeconds(2)`. Today the counter becomes 1, and at game time 5.0 a `GameTime` wait with `until` 7.0 is stored for a routine that is already considered over. Afterwards the counter stays at 0, because the awaited routine never starts, and no such wait is stored.

Both transfers need the same decision, so I want one small helper that takes the next handle and the record and returns either that handle or `std::noop_coroutine()`. The final awaiter already returns the no-op handle when a routine has no parent, so control goes back to whoever resumed the routine, which is what a stop needs. Throwing an exception to unwind the stack would be the wrong tool: `unhandled_exception` terminates the program, and game code is not meant to throw.

I don't want to destroy frames in this file at that moment. The parent's frame holds the awaited `Routine`, and `FinalAwaiter::await_suspend` is called from the child that is just ending, so freeing the stack there would be delicate. `RoutineRecord` says that `top` owns the coroutine stack, and the scheduler has its own `Destroy`. It probably destroys a record with `stopRequested` set once the resume call returns, because that is how a stop made during a wait must already be completed. This is the one assumption to check in the scheduler before relying on it.

The helper has to accept a null record. The final awaiter already tests `record` before writing `finished`, and a child simply copies whatever pointer its parent has. A routine without a record has nobody who could request a stop, so the helper returns the handle unchanged in that case. `finished` also stays as it is: a top routine that runs to its end after a stop still sets it, while a child cut off from its parent does not, because the top routine has not ended. `IsRunning` is false either way.

The wait types need some reshaping too. At present each one builds a complete `RoutineWait` first and passes it to `Suspend`. For `WaitUntil` this copies the condition, with whatever it captures, before `Suspend` has a chance to look at the record. The two timed waits also call `RecordOf` once for the clock and then again inside `Suspend`, and every caller passes a 0 for `afterFrame` that `Suspend` overwrites. A stop check inside the present `Suspend` would come too late to avoid that work.

So I turn the order around. The shared function looks up the record, returns null if a stop is requested, and otherwise fills in the kind, `afterFrame` and `leaf`. The wait type then adds its deadline or condition to the record it gets back, and `NextFrame` has nothing to add. The record's wait has to be reset to an empty `RoutineWait` first. Assigning a whole new value does that implicitly today, whereas filling single fields would leave an old condition or deadline behind.

For a routine that isn't stopping, the stored values stay the same. `WaitSeconds(2)` begun at game time 5.0 in frame 10 gives kind `GameTime`, `until` 7.0, `afterFrame` 10 and an empty condition, both before and after. `WaitSecondsRealtime` still reads `realtimeSinceStartup`. An await outside a started routine still goes through `RecordOf`, so it prints the same message and terminates.

One consequence deserves attention: statements after a nested await no longer run once a stop has been requested. Cleanup written there is skipped, just as it already is when a routine is stopped during a wait. Cleanup that must happen belongs in destructors of locals, which run when the frames are destroyed. An await that doesn't suspend, such as `WaitUntil` with a condition that is already true, offers no point to stop at, so the routine continues past it to its next suspension. The comments on the file's flow of control and on `IsRunning` should describe the new rule.

Tests should pin both directions: a child that stops its own routine and returns must not resume the parent, and a routine awaited after the stop must not execute its first statement. In both cases `IsRunning` should be false. A third test should run the same nested routines without a stop and expect the full order of steps. It is also worth following a `WaitUntil` with a `NextFrame` in one routine, to show that the old condition doesn't linger in the record.

@@ -3,6 +3,8 @@
  * parent and shares the parent's record; when it ends, control goes back to that parent. The wait
  * types store what they wait for, and the handle to resume, in the same record. Control then
  * returns to whoever resumed the routine.
+ * A requested stop cuts this short: at its next suspension the routine neither starts a child, nor
+ * goes back to a parent, nor stores a wait, and control returns to whoever resumed it.
  */
 #include "platform/routine/Routine.h"
 
@@ -14,11 +16,22 @@
 
 namespace engine {
 
+namespace {
+// Picks who runs next when control passes between a parent and its child. Once a stop is requested
+// nobody does: control returns to the scheduler, which owns the coroutine stack and destroys it.
+std::coroutine_handle<> PassControl(std::coroutine_handle<> next,
+                                    const RoutineRecord* record) noexcept {
+    // A routine without a record was never started, so nobody can have stopped it.
+    if (record && record->stopRequested) return std::noop_coroutine();
+    return next;
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     // Returning the parent's handle resumes it directly, so long chains of awaits do not deepen
     // the call stack.
-    if (auto parent = h.promise().continuation) return parent;
+    if (auto parent = h.promise().continuation) return PassControl(parent, h.promise().record);
     // Only a routine without a parent gets here, so an inner routine ending does not finish the
     // record.
     if (RoutineRecord* record = h.promise().record) record->finished = true;
@@ -48,7 +61,8 @@
     m_handle.promise().continuation = parent;
     // The child learns its record only now, which is early enough because it starts suspended.
     m_handle.promise().record = parent.promise().record;
-    return m_handle;
+    // A child awaited after a stop never starts; its frame goes away with the parent's.
+    return PassControl(m_handle, m_handle.promise().record);
 }
 
 namespace {
@@ -62,40 +76,52 @@
     return *record;
 }
 
-void Suspend(Routine::Handle h, RoutineWait wait) {
+// Registers a wait of the given kind for h and returns the record, so that the wait type can add
+// what it waits for. Returns null once a stop is requested: the routine then just stays suspended
+// until the scheduler destroys it.
+RoutineRecord* BeginWait(Routine::Handle h, RoutineWait::Kind kind) {
     RoutineRecord& record = RecordOf(h);
-    // Replaces the 0 the callers pass: a wait begun in frame 10 is due in frame 11 at the
-    // earliest, even WaitSeconds(0).
-    wait.afterFrame = record.scheduler->time().frameCount;
-    record.wait = std::move(wait);
+    if (record.stopRequested) return nullptr;
+    // Starts from an empty wait, or the time or condition of the previous one would linger.
+    record.wait = RoutineWait{};
+    record.wait.kind = kind;
+    // A wait begun in frame 10 is due in frame 11 at the earliest, even WaitSeconds(0).
+    record.wait.afterFrame = record.scheduler->time().frameCount;
     // The scheduler resumes this innermost routine, not the top one, which is still suspended on
     // its await.
     record.leaf = h;
+    return &record;
 }
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    const double now = RecordOf(h).scheduler->time().time;
-    Suspend(h, {RoutineWait::Kind::GameTime, now + seconds, 0, {}});
+    if (RoutineRecord* record = BeginWait(h, RoutineWait::Kind::GameTime)) {
+        record->wait.until = record->scheduler->time().time + seconds;
+    }
 }
 
 void WaitSecondsRealtime::await_suspend(Routine::Handle h) const {
-    const double now = RecordOf(h).scheduler->time().realtimeSinceStartup;
-    Suspend(h, {RoutineWait::Kind::RealTime, now + seconds, 0, {}});
+    if (RoutineRecord* record = BeginWait(h, RoutineWait::Kind::RealTime)) {
+        record->wait.until = record->scheduler->time().realtimeSinceStartup + seconds;
+    }
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    Suspend(h, {RoutineWait::Kind::Frame, 0.0, 0, {}});
+    BeginWait(h, RoutineWait::Kind::Frame);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    Suspend(h, {RoutineWait::Kind::Condition, 0.0, 0, condition});
+    // The condition is copied only for a wait that is really registered.
+    if (RoutineRecord* record = BeginWait(h, RoutineWait::Kind::Condition)) {
+        record->wait.condition = condition;
+    }
 }
 
 bool RoutineHandle::IsRunning() const {
     auto record = m_record.lock();
     // An expired record counts as ended, and a requested stop counts at once, though the routine
-    // may still be running to its next suspension.
+    // may still be running to its next suspension. The start and the end of a nested routine count
+    // as suspensions too.
     return record && !record->finished && !record->stopRequested;
 }
 
